The 3-D window asks for its frame files once, while it is being made. If that dialog is cancelled, or a file is missing or wrong, the user must close the window and start again. I want the right-click menu of the series list to let the user choose a new series, append files without listing one twice, and remove the selected file, also with the Delete key. A baseline set for the earlier series must not be used after such a change, so "Set 0" has to be due again. Windows filled by an automatic run keep their generated list.

The series is settled inside the constructor. When automatic() is false, the constructor shows execOpenFiles, puts the answer into chosenFiles, copies chosenFiles into seriesList and takes state_.FileCount from seriesList->count(). The context menu of the list holds only the two sorts, and a sort reorders texts without changing the count. So the user gets one chance to pick the files, and it comes before the window is on the screen.

The worst case is a cancelled dialog. DialogService leaves the file list empty then, so seriesList gets no items and FileCount is 0. The window still opens, with a "Set 0" button and sort commands, but without anything for them to work on. A less extreme case is a series of three files where a fourth was forgotten: FileCount is 3, and the menu offers no way to make it 4.

I add three commands below the sorts: "Open files...", "Add files..." and "Remove file". The series menu is the right place because it already acts on the list as a whole and pops up at the click point even when the list is empty. I keep the two sorts first, so their position in the menu does not move. A tooltip on the list mentions the right click, because an empty list gives no other hint that the menu exists.

The difficult part is everything that was derived from the old list. "Set 0" takes the baseline from one entry and scans the whole series for its largest value. If a file joins the series later, that largest value may be too small, and if a file leaves, the baseline may come from a frame that is no longer listed. Patching these values for each kind of change would mean working out which of them survive. Going back to the state in which "Set 0" is still due is simpler, and it is correct for all three commands.

That return to the opening state is a single lambda, seriesChanged, which the three handlers share. It stops animationTimer, takes FileCount from the list again, unticks noOffsetBox and calls noOffsetClicked. It then disables Show, Chop and Conv., writes "1" into frameEdit and puts frameUpDown back to position 0. The timer has to stop because an animation can still be running when the user turns to the Files page, and its next tick would otherwise work with frame numbers from the old list.

The "No offset" box needs care. While it is ticked, "Set 0" is locked, so clearing only ZeroSet would leave the user with a ticked box, a disabled button and no baseline. Calling noOffsetClicked with the box unticked clears ZeroSet and gives the button back, so I reuse that handler and do not repeat its two assignments. setChecked does not emit clicked, which is the signal the handler is wired to, so the handler runs once.

I leave two things as the user left them. The Conv. box is disabled but keeps its tick, since whether to convolve is a choice about the view and not about the files. The drawing surface also keeps its last picture until the next view. Clearing it would need an empty scene, and I would have to check how GLView treats one before relying on it.

The header declares no handlers for these commands, and I want to keep the class's interface as it is. A free function could not reach state_, selectedEntry or message, which are private, whereas a lambda in the constructor can. The handlers therefore sit next to the other connections and go through onEvent, so an exception in one of them is shown in a message box like any other handler's. The work that needs no private member goes into two small functions in the anonymous namespace.

The first of them, askForFrameFiles, holds the dialog call that the constructor makes today, with the same text-file filter, and returns what was picked. The constructor assigns its result to chosenFiles, so opening a window behaves as before. The menu commands must not let the dialog write into chosenFiles, for two reasons: a cancelled dialog has to leave the present series alone, and the header describes that member as the files chosen when the window was made. Current code should read series(), which goes through the list row by row. I still have to check that nothing elsewhere treats chosenFiles as the live series.

The second function, filesNotListed, drops any picked file that the list already holds, and any file picked twice. A duplicate would count as an extra frame in the animation and in the laser scan. It uses a QSet because a series can hold hundreds of files: the default Nt of an automatic run is 400, and series picked by hand are probably of similar length. The picked order is kept, and new files go to the end, where the existing sorts can put them in place.

Suppose the opening dialog is cancelled. Under the present lines the list has 0 rows and stays that way. Under the new lines the user picks "/d/Buffer_Ca0.txt" and "/d/Buffer_Ca1.txt" through "Open files...", and FileCount becomes 2. If the user then adds "/d/Buffer_Ca1.txt" and "/d/Buffer_Ca2.txt", only the second is new, so the list ends with three rows and FileCount 3. If every picked file is listed already, a message says so, and the baseline survives because the series has not changed.

Removal works on selectedEntry(), the same notion of selection that "Set 0" uses, and shows "No selected file" when it is negative. With three rows and row 2 selected, the item is deleted and the current row becomes std::min(2, 1), which is 1, so repeated Delete presses work up the list. Removing the only entry gives std::min(0, -1), which is -1, so no row is current and the window is as empty as after a cancelled dialog. The Delete shortcut has the context Qt::WidgetShortcut, so a Delete typed in the frame or scale field still edits that field.

A window filled by an automatic run gets the three commands disabled. Its list is the set of Buffer_Ca files that the run writes, its size has been checked against memory beforehand, and the automatic steps expect entry 0 to be the first frame. The choice is made once, from automatic() while the menu is built, so it matches the branch that fills the list a little later in the same constructor.

A test should answer the dialog through DialogService and trigger the menu's actions. It should pin that a cancelled "Open files..." changes neither the rows nor ZeroSet, and that a successful change leaves FileCount equal to the row count, ZeroSet false, the Show button disabled, and "Set 0" enabled with "No offset" unticked. It should also cover adding a file that is already listed, removing the last row, and removing without a selection. A window opened with automatic() true should show its three new actions disabled.

@@ -5,7 +5,9 @@
  * open dialog, then wires every control to a handler. placeControls reruns on each resize, because
  * the panels are placed by hand over the view. setZero runs the baseline step through a Set0Window
  * of callbacks. The sorts rewrite item texts in place, so series() and selectedEntry() read the
- * new order by row.
+ * new order by row. In a window opened by hand the list's menu also opens another series, adds
+ * files and removes one; each such change takes FileCount again and makes "Set 0" due, because
+ * the baseline and the largest value belong to the files they were read from.
  */
 #include "confocal/ui/ThreeDWindow.h"
 
@@ -28,7 +30,9 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,29 @@
 
 constexpr int kStripHeight = 30;
 constexpr int kColumnWidth = 120;
+
+// The frame files picked in the open-files dialog, none when it is cancelled.
+QStringList askForFrameFiles(QWidget* parent) {
+    QStringList picked;
+    shell::FileDialogState open;
+    open.filter = QString::fromLatin1(shell::kTextFilesFilter);
+    shell::DialogService::instance().execOpenFiles(parent, open, picked);
+    return picked;
+}
+
+// The picked files that the list does not hold yet, each once, in the order they were picked.
+QStringList filesNotListed(const QListWidget& list, const QStringList& picked) {
+    QSet<QString> listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.insert(list.item(i)->text());
+    QStringList added;
+    for (const QString& file : picked) {
+        if (listed.contains(file)) continue;
+        listed.insert(file);
+        added.append(file);
+    }
+    return added;
+}
 
 } // namespace
 
@@ -149,6 +176,21 @@
     seriesMenu = new QMenu(seriesList);
     sortByIndexAction = seriesMenu->addAction(QStringLiteral("Sort by Index"));
     sortAlphabeticallyAction = seriesMenu->addAction(QStringLiteral("Sort Alphabetically"));
+    seriesMenu->addSeparator();
+    QAction* openSeriesAction = seriesMenu->addAction(QStringLiteral("Open files..."));
+    QAction* addFilesAction = seriesMenu->addAction(QStringLiteral("Add files..."));
+    QAction* removeFileAction = seriesMenu->addAction(QStringLiteral("Remove file"));
+    // Delete removes the selected file while the list has the focus; in the edit fields the key
+    // keeps its own meaning.
+    removeFileAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeFileAction->setShortcutContext(Qt::WidgetShortcut);
+    seriesList->addAction(removeFileAction);
+    // The list of an automatic run is the run's own Nt files and stays as generated.
+    const bool seriesByHand = !automatic();
+    for (QAction* action : {openSeriesAction, addFilesAction, removeFileAction})
+        action->setEnabled(seriesByHand);
+    if (seriesByHand)
+        seriesList->setToolTip(QStringLiteral("Right click: open, add or remove files"));
     seriesList->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both context menus pop up at the click point, mapped from the list's viewport to the screen.
     connect(seriesList, &QWidget::customContextMenuRequested, this,
@@ -200,12 +242,11 @@
         for (int i = 0; i < context_.simulation.params.Nt; ++i)
             chosenFiles.append(folder + QStringLiteral("/Buffer_Ca%1.txt").arg(i));
     } else {
-        shell::FileDialogState open;
-        open.filter = QString::fromLatin1(shell::kTextFilesFilter);
-        shell::DialogService::instance().execOpenFiles(this, open, chosenFiles);
+        chosenFiles = askForFrameFiles(this);
     }
     seriesList->addItems(chosenFiles);
-    // FileCount is taken from the list's length here; the sorts reorder texts but keep the count.
+    // FileCount is taken from the list's length here and again whenever the list's menu changes the
+    // series; the sorts reorder texts but keep the count. chosenFiles stays the opening choice.
     state_.FileCount = seriesList->count();
     // The window opens on the Files page, with options hidden and the series shown.
     viewSelector->setCurrentRow(1);
@@ -254,6 +295,51 @@
     for (const auto& [upDown, label] : options)
         connect(upDown, &UpDown::clicked, this,
                 [upDown = upDown, label = label] { label->setText(QString::number(upDown->position())); });
+    // After a change of the series by hand the window goes back to how it opens: the baseline and
+    // the largest value were read from other files, so "Set 0" is due before the next view.
+    const auto seriesChanged = [this] {
+        animationTimer->stop();
+        state_.FileCount = seriesList->count();
+        // With the box unticked, noOffsetClicked clears ZeroSet and unlocks "Set 0".
+        noOffsetBox->setChecked(false);
+        noOffsetClicked();
+        showButton->setEnabled(false);
+        chopButton->setEnabled(false);
+        // Conv. keeps its tick: it is a choice about the view, not about the files.
+        convBox->setEnabled(false);
+        frameEdit->setText(QStringLiteral("1"));
+        frameUpDown->setPosition(0);
+    };
+    onEvent(openSeriesAction, &QAction::triggered, this, [this, seriesChanged] {
+        const QStringList picked = askForFrameFiles(this);
+        // A cancelled dialog keeps the series and its baseline.
+        if (picked.isEmpty()) return;
+        seriesList->clear();
+        seriesList->addItems(picked);
+        seriesChanged();
+    });
+    onEvent(addFilesAction, &QAction::triggered, this, [this, seriesChanged] {
+        const QStringList picked = askForFrameFiles(this);
+        if (picked.isEmpty()) return;
+        const QStringList added = filesNotListed(*seriesList, picked);
+        if (added.isEmpty()) {
+            message(QStringLiteral("The chosen files are in the list already"));
+            return;
+        }
+        seriesList->addItems(added);
+        seriesChanged();
+    });
+    onEvent(removeFileAction, &QAction::triggered, this, [this, seriesChanged] {
+        const int row = selectedEntry();
+        if (row < 0) {
+            message(QStringLiteral("No selected file"));
+            return;
+        }
+        delete seriesList->takeItem(row);
+        // The next file is selected, or the new last one; none (-1) when the list is empty.
+        seriesList->setCurrentRow(std::min(row, seriesList->count() - 1));
+        seriesChanged();
+    });
     // Key presses in the frame and scale fields reach eventFilter before the fields.
     frameEdit->installEventFilter(this);
     scaleEdit->installEventFilter(this);
@@ -339,8 +425,8 @@
 }
 
 Series ThreeDWindow::series() const {
-    // One path per list row in the list's current order, so a sort changes which file frame n
-    // names.
+    // One path per list row in the list's current order, so a sort or a change of the series
+    // changes which file frame n names.
     Series s;
     for (int i = 0; i < seriesList->count(); ++i)
         s.push_back(seriesList->item(i)->text().toStdString());
